When two events of one check share the same frame, end frame and box, looking up the event for a row's moment returns whichever comes first in the list, even if the row's moment was taken from a graver one. The report can then lead from a failing row to a mere warning. The lookup should return the gravest event at that place, and the first of equally grave ones.

`of` and `eventAt` are meant to be two directions of one relation: `of` picks the event that a row stands for, and `eventAt` gets from the stored moment back to that event. They do not choose by the same rule, though. `of` compares a pair of `gravity` and `weight` for each event of the row's kind and keeps the highest. `eventAt` uses `std::ranges::find_if` and returns the first event whose kind and place match. A `CheckMoment` holds only a frame, an end frame and a box, so it cannot tell apart two events that agree in all three. In that case the verdict is the deciding difference, and `eventAt` ignores it.

Take two events of the same kind, both at frame 240 with no end frame and no box, the first with `Verdict::warn` and the second with `Verdict::fail`. For a failing row of that kind, `of` returns the second, since a fail should rank above a warning in `gravity`, and the moment becomes frame 240. Under the present lines `eventAt` returns the warning for that moment, because it comes first in the list. With the new lines it returns the fail. If both events were warnings, both functions would return the first one, as they do today. The report view looks events up through `eventAt`, so the wrong choice can probably reach the user.

I could store more in the moment, such as the event's id, but `CheckMoment` is a record shared with saved reports, and older reports would still lack the id. I could also write a second loop in `eventAt` that compares only `gravity`, but then the two rules could drift apart again. Instead I move the selection out of `of` into one helper, `foremost`, which takes a predicate for the events to consider. `of` passes the kind, and `eventAt` passes the kind and the place.

`eventAt` has no profile to hand over, so it passes null. This does no harm, because its candidates share kind, frame, end frame and box, and those are the only parts of an event that `weight` should depend on. The candidates therefore weigh the same whatever the profile is, and only `gravity` and the list order decide. An unknown check still finds nothing, since an empty `kind` equals no event's kind. The result of `of` stays the same, because the comparison moves over as it is, including the strict `>` that keeps the earlier of equals.

A test should put a warning before a fail at the same place, mark a failing row, and expect `eventAt` to return the fail. A second case with two equally grave events should expect the first. It is also worth checking that a graver event at a different frame does not displace the one at the requested moment, as the place is still part of the predicate.

@@ -88,6 +88,22 @@
     }
 }
 
+/// Of the events that `fits` accepts the gravest, of these the weightiest, of equals the first.
+std::optional<SignalEvent> foremost(const std::vector<SignalEvent>& events, const Profile* profile,
+                                    const auto& fits)
+{
+    const SignalEvent* best = nullptr;
+    const auto rank = [&](const SignalEvent& event) {
+        // Pairs compare gravity first, and weight only between equals. The strict comparison below
+        // keeps the earlier of two equal events.
+        return std::pair(gravity(event.verdict), weight(event, profile));
+    };
+    for (const SignalEvent& event : events)
+        if (fits(event) && (best == nullptr || rank(event) > rank(*best)))
+            best = &event;
+    return best != nullptr ? std::optional(*best) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<SignalEvent> of(const CheckResult& row, const Profile* profile,
@@ -97,16 +113,7 @@
     const auto kind = row.verdict == Verdict::pass ? std::nullopt : kindOf(row.id);
     if (!kind)
         return std::nullopt;
-    const SignalEvent* best = nullptr;
-    const auto rank = [&](const SignalEvent& event) {
-        // Pairs compare gravity first, and weight only between equals. The strict comparison below
-        // keeps the earlier of two equal events.
-        return std::pair(gravity(event.verdict), weight(event, profile));
-    };
-    for (const SignalEvent& event : events)
-        if (event.kind == *kind && (best == nullptr || rank(event) > rank(*best)))
-            best = &event;
-    return best != nullptr ? std::optional(*best) : std::nullopt;
+    return foremost(events, profile, [&](const SignalEvent& event) { return event.kind == *kind; });
 }
 
 void mark(ProfileReport& report, const Profile* profile, const std::vector<SignalEvent>& events)
@@ -138,10 +145,11 @@
     // For a check with no kind, `kind` is empty and no event compares equal to it, so nothing is
     // found.
     const auto kind = kindOf(check);
-    const auto found = std::ranges::find_if(events, [&](const SignalEvent& event) {
+    // Several events may share a place. Choosing among them as `of` does leads back to the event
+    // that gave the moment. No profile is needed, as events of one kind and place weigh the same.
+    return foremost(events, nullptr, [&](const SignalEvent& event) {
         return event.kind == kind && placeOf(event) == moment;
     });
-    return found == events.end() ? std::nullopt : std::optional(*found);
 }
 
 } // namespace vantroque::RowMoments
